The order model tests leave some constructor values unverified: the date given directly to an order, a catalogue product's name and description, and an option's id and price. Check these too, because swapped string arguments or an altered creation date would go unnoticed today.

The catalogue test builds `TSiparisProduct` from four strings and a price, but reads back only `Id()`, `Kod()` and `Price()`. The name "Lahmacun" and the description "İnce hamur" go in and are never looked at. The option has the same gap: it is built from "o1", "Ekstra acı" and 5, and only its `Name()` is compared. The four product strings are of the same type, so the compiler cannot catch a mix-up between them.

With the present checks, a constructor that stored "İnce hamur" as the name and "Lahmacun" as the description would still pass, since id, code and price stay right. Once `Name()` and `Description()` are compared as well, that swap fails on both. Likewise, an option that lost its price and returned 0 passes now and fails when 5 is expected. The arguments are already distinct, so I can keep the existing objects and need no second product.

`TOrder` also has a constructor that takes a `TDateTime` directly, and the clock constructor delegates to it. The other order tests probably all start from a clock, so the direct form deserves its own case. I encode 15 March 2024 at 18:00, which is 45366.75 as a `TDateTime`, and expect `scheduledDate` to hold that value. The parameter is already local time, so no time zone conversion belongs there. On a machine running in UTC such a conversion would change nothing, so the check detects it only where the local offset is not zero.

The same case should pin down what an explicit date does not imply. The order must not count as scheduled, and `DeliveryTime`, which is the order time sent by the platform, must stay zero. A separate test suits this better than more lines in a clock-based one, because a failure then names the constructor at fault. Nothing in the model itself has to change, as the constructors already store these values as the new checks expect.

@@ -25,6 +25,16 @@
     EXPECT_FALSE(order.isScheduled);
     EXPECT_TRUE(order.ProductList.empty());
     EXPECT_EQ(order.OrderTotal, Currency{});
+}
+
+TEST(OrderModel, OrderKeepsAnExplicitCreationDate) {
+    // The date is local already, so it must arrive in the order without any conversion.
+    const TDateTime created = EncodeDateTime(2024, 3, 15, 18);
+    TOrder order(created);
+    EXPECT_DOUBLE_EQ(order.scheduledDate, created);
+    // A creation date neither schedules the order nor stands in for the platform's order time.
+    EXPECT_FALSE(order.isScheduled);
+    EXPECT_DOUBLE_EQ(order.DeliveryTime, 0.0);
 }
 
 TEST(OrderModel, ResultSetOwnsTheWholeTree) {
@@ -68,11 +78,17 @@
 TEST(OrderModel, CatalogueProductOwnsOptions) {
     TSiparisProduct product("p1", "Lahmacun", "İnce hamur", "LAH", 95.5);
     product.Options().push_back(std::make_unique<TSiparisOption>("o1", "Ekstra acı", 5));
+    // The constructor takes four strings in a row; reading each one back catches a swap.
     EXPECT_EQ(product.Id(), "p1");
+    EXPECT_EQ(product.Name(), "Lahmacun");
+    EXPECT_EQ(product.Description(), "İnce hamur");
     EXPECT_EQ(product.Kod(), "LAH");
     EXPECT_DOUBLE_EQ(product.Price(), 95.5);
     ASSERT_EQ(product.Options().size(), 1u);
-    EXPECT_EQ(product.Options()[0]->Name(), "Ekstra acı");
+    const TSiparisOption& option = *product.Options()[0];
+    EXPECT_EQ(option.Id(), "o1");
+    EXPECT_EQ(option.Name(), "Ekstra acı");
+    EXPECT_DOUBLE_EQ(option.Price(), 5.0);
 
     TCancelReason reason("7", "Müşteri vazgeçti");
     EXPECT_EQ(reason.Id(), "7");
